The test of a look that races the holder of a row covers one ending only: the holder's handler returns and the row was the only one waiting, so the other reader gets nothing. Two further endings need the same coverage on PostgreSQL and MariaDB. When a newer row waits, the look that loses the contested row must take the newer one. When the holder's handler throws, the row must stay and go to the look already under way, while the holder's session is still open. Keep every check of the present race, since both endings decide whether a message is delivered.

The present race test, ARowDeletedByItsHolderDuringALookIsNotTakenAgain, adds one row "r1" and starts a holder thread that takes it and stays in its handler. It then starts a second reader whose look waits at the gate, tells the handler to return, and opens the gate. It expects the second take to answer false, with byHolder at one "r1" and byLook empty.

That is a correct check, but a narrow one. With a single row in the table, "the look lost its row" and "the look gave up" give the same answer, false with nothing handled. A take that stopped as soon as its contested row had gone would pass, although a reader on a busy queue would then be told that nothing waits while a message does.

The other missing case is a handler that fails. The take's contract says that a handler that throws leaves the row, and that its lock is let go of at once. The present holder thread can only return from its handler, so nothing in this race shows that a look already in progress gets such a row. It matters because the failed handler's message has to reach some reader.

Both cases need exactly the sequence the test already has: hold the gate, wait until the holder is in its handler, wait until the look is at the gate, end the handler, wait until the holder is done or its DELETE waits, open the gate. Copying that twice would triple some thirty lines of delicate thread code. I therefore make the sequence a member of the fixture, Race, and leave the tests with their rows and their expectations.

Race takes a bool, handlerFails, and fills a Raced: the rows each reader's handler ran for, and whether the look took one. It returns void and fills a reference because the sequence contains an ASSERT_TRUE, which gtest only allows in a function returning void. Defining it outside the class keeps most of the old body where it is, at its present indentation.

The holder thread needs most care. The handler throws a std::runtime_error when handlerFails is set, and an exception that leaves a std::thread function ends the process, so the thread has to catch it. I catch everything and record the fact in holderThrew, which Race compares with handlerFails after the join. A database failure in a race whose handler should return is then reported as a failed check and not swallowed.

Where the holder lets go of its lock also matters. Today LetGo follows the take unconditionally. In the failing case it must not run, or the test would be releasing the lock that the take itself is supposed to release. Inside the try block, after Take, it is skipped when the handler throws, and it still follows the DELETE when the handler returns.

A second thing could hide a missing release: the holder's session closes when its thread ends, and the database drops a session's locks with it. So after setting holderDone the thread waits for lookDone, which is set only once look.get() has returned. If the failed take kept its lock, the look would pass over "r1" and answer false, and the test would fail.

Take the new two-row case with values. The rows are "r1" and "r2", and the holder has "r1". On PostgreSQL the holder deletes "r1" and lets go while the look waits; the look may then lock that Id, finds the row gone when it reads it, and has to look again. On MariaDB the holder's DELETE waits for the look's row lock, the named lock is still the holder's, and the look passes over the row. Either way I expect lookTook true, byHolder {"r1": 1}, byLook {"r2": 1} and an empty table.

For the failing handler there is one row, "r1". DataReader counts the row in handled before it calls meanwhile, so byHolder is {"r1": 1} even though that handler threw. The look then finds the lock free and handles the row itself, so byLook is {"r1": 1} too, lookTook is true and the table ends up empty. Two handler calls are right here, because the first one did not complete.

The MariaDB side of that case depends on the look testing the row's lock after the gate and not before it. The existing wait on WaitsAtTheGate already supports this: the row is held when the look reaches it, so a look that tested the lock first would probably pass over it and never wait at the gate. The wait for holderDone or DeleteWaits needs no change, since a throwing holder runs no DELETE and simply becomes done.

I also let the second reader call LetGo after its take. Before, it took nothing, so there was nothing to release. Now it may hold a lock, and in the failing case I check that HeldIds(1) is empty while nothing depends on how quickly the server notices a closed session. LetGo never throws, so it is harmless in the race where the take answers false.

The existing test keeps its name, its comment and its four expectations, with look.get() now read through raced.lookTook. It also gains the check that the holder's take did not throw. The flag handlerReturns becomes handlerEnds, because the handler may now end either way, and the comments at the top, at DataReader and at the wait for the holder are widened to match.

I considered passing Race an arbitrary callable to run at the end of the handler. Only two endings exist in the contract, a return and a throw, and Race has to know which one to expect in order to judge holderThrew, so a bool says all that is needed. I leave SQLite out as the fixture does: its rows are locked in a file, and this gate is a lock of a PostgreSQL or MariaDB session.

@@ -1,6 +1,6 @@
-// The take's look against the moments that race it, held still by the test: a row deleted by the
-// reader that holds it while another reader's look runs, and a look that fails after it took its
-// lock. PostgreSQL and MariaDB.
+// The take's look against the moments that race it, held still by the test: a row whose holder
+// deletes it, or fails in its handler, while another reader's look runs, and a look that fails
+// after it took its lock. PostgreSQL and MariaDB.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,8 @@
 using client_testing::Takes;
 using platform::db::Dialect;
 
-// A reader of Id and Data, taking under `condition`; `meanwhile` runs inside the handler.
+// A reader of Id and Data, taking under `condition`; `meanwhile` runs inside the handler, after
+// the row was counted in `handled`, and may throw as a handler does.
 class DataReader {
  public:
   bool Take(
@@ -52,6 +54,14 @@
     Takes::SetUp();
     if (IsSQLite()) GTEST_SKIP() << "SQLite's rows are locked in a file (client_rowlocks_test)";
   }
+  // What a race left: the rows each reader's handler ran for, and whether the look took a row.
+  struct Raced {
+    std::map<std::string, int> byHolder, byLook;
+    bool lookTook = false;
+  };
+  // The race for the row 1: a reader holds it in its handler while another reader's look reaches
+  // it; the handler then returns or, with `handlerFails`, throws, and the look goes on.
+  void Race(bool handlerFails, Raced& raced);
   // A condition that holds, and that waits in the look of the row 1 while the test holds the
   // gate (a lock of the test's own session).
   std::string GatedCondition() const {
@@ -85,6 +95,50 @@
   }
 };
 
+void TakeRaces::Race(bool handlerFails, Raced& raced) {
+  const auto gate = Reader();
+  Gate(*gate, true);
+  std::atomic<bool> inHandler{false}, handlerEnds{false}, holderDone{false}, lookDone{false};
+  bool holderThrew = false;
+  std::thread holder([&] {
+    const auto session = Reader();
+    CDatabaseQueryExecuter executer(session.get());
+    DataReader reader;
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    try {
+      reader.Take(executer, "", raced.byHolder, [&] {
+        inHandler = true;
+        while (!handlerEnds) pause();
+        if (handlerFails) throw std::runtime_error("the handler failed");
+      });
+      reader.LetGo(executer);  // the row's lock, after its DELETE
+    } catch (...) {
+      holderThrew = true;  // letting go of the lock is the take's own work here
+    }
+    holderDone = true;
+    while (!lookDone) pause();  // the session stays open: its end would let go of the lock too
+  });
+  ASSERT_TRUE(tools::testing::WaitForProgress([&] { return inHandler.load(); }));
+  auto look = std::async(std::launch::async, [&] {
+    const auto session = Reader();
+    CDatabaseQueryExecuter executer(session.get());
+    DataReader reader;
+    const bool taken = reader.Take(executer, GatedCondition(), raced.byLook);
+    reader.LetGo(executer);
+    return taken;
+  });
+  EXPECT_TRUE(tools::testing::WaitForProgress([&] { return WaitsAtTheGate(); }));
+  handlerEnds = true;
+  // The holder deletes the row (or leaves it, its handler failed) and lets go of it, or its
+  // DELETE waits for the look's row lock.
+  EXPECT_TRUE(tools::testing::WaitForProgress([&] { return holderDone || DeleteWaits(); }));
+  Gate(*gate, false);
+  raced.lookTook = look.get();
+  lookDone = true;
+  holder.join();
+  EXPECT_EQ(holderThrew, handlerFails);
+}
+
 // A reader's look that began before the row's holder deleted it and let go of its lock, and
 // reaches the row after, does not take it: the row is read as it is after the lock (PostgreSQL),
 // or read under a row lock of the look, which the holder's DELETE waits for (MariaDB's FOR
@@ -92,37 +146,37 @@
 // from its snapshot and took it again.)
 TEST_P(TakeRaces, ARowDeletedByItsHolderDuringALookIsNotTakenAgain) {
   AddIncoming("r1", 0);
-  const auto gate = Reader();
-  Gate(*gate, true);
-  std::map<std::string, int> byHolder, byLook;
-  std::atomic<bool> inHandler{false}, handlerReturns{false}, holderDone{false};
-  std::thread holder([&] {
-    const auto session = Reader();
-    CDatabaseQueryExecuter executer(session.get());
-    DataReader reader;
-    reader.Take(executer, "", byHolder, [&] {
-      inHandler = true;
-      while (!handlerReturns) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    reader.LetGo(executer);  // the row's lock, after its DELETE
-    holderDone = true;
-  });
-  ASSERT_TRUE(tools::testing::WaitForProgress([&] { return inHandler.load(); }));
-  auto look = std::async(std::launch::async, [&] {
-    const auto session = Reader();
-    CDatabaseQueryExecuter executer(session.get());
-    DataReader reader;
-    return reader.Take(executer, GatedCondition(), byLook);
-  });
-  EXPECT_TRUE(tools::testing::WaitForProgress([&] { return WaitsAtTheGate(); }));
-  handlerReturns = true;
-  // The holder deletes the row and lets go of it, or its DELETE waits for the look's row lock.
-  EXPECT_TRUE(tools::testing::WaitForProgress([&] { return holderDone || DeleteWaits(); }));
-  Gate(*gate, false);
-  EXPECT_FALSE(look.get());
-  holder.join();
-  EXPECT_EQ(byHolder, (std::map<std::string, int>{{"r1", 1}}));
-  EXPECT_EQ(byLook, (std::map<std::string, int>{}));
+  Raced raced;
+  Race(false, raced);
+  EXPECT_FALSE(raced.lookTook);
+  EXPECT_EQ(raced.byHolder, (std::map<std::string, int>{{"r1", 1}}));
+  EXPECT_EQ(raced.byLook, (std::map<std::string, int>{}));
+  EXPECT_EQ(Count("SMSIncoming"), 0);
+}
+
+// The same race with a newer row waiting: the look that loses the row 1 takes the newer one, and
+// does not answer that nothing waits. Each row is handled once.
+TEST_P(TakeRaces, ALookThatLosesItsRowTakesTheNextOne) {
+  AddIncoming("r1", 0);
+  AddIncoming("r2", 0);
+  Raced raced;
+  Race(false, raced);
+  EXPECT_TRUE(raced.lookTook);
+  EXPECT_EQ(raced.byHolder, (std::map<std::string, int>{{"r1", 1}}));
+  EXPECT_EQ(raced.byLook, (std::map<std::string, int>{{"r2", 1}}));
+  EXPECT_EQ(Count("SMSIncoming"), 0);
+}
+
+// A row whose holder's handler throws during a look stays, and its lock is let go of at once,
+// while the holder's session is open: the look under way takes the row and handles it.
+TEST_P(TakeRaces, ARowLeftByAFailedHandlerDuringALookIsTakenByThatLook) {
+  AddIncoming("r1", 0);
+  Raced raced;
+  Race(true, raced);
+  EXPECT_TRUE(raced.lookTook);
+  EXPECT_EQ(raced.byHolder, (std::map<std::string, int>{{"r1", 1}}));
+  EXPECT_EQ(raced.byLook, (std::map<std::string, int>{{"r1", 1}}));
+  EXPECT_EQ(HeldIds(1), std::set<int32_t>{});
   EXPECT_EQ(Count("SMSIncoming"), 0);
 }
 
